The restart tests in SavedProgressTest can pass although a saved value is lost. Item 1 is saved as 0 and read back as 0, which is also what a fresh install reads, and no positive balance goes through the coin accessors and a restart. The out-of-range numbers and the level at the int limit are never read back after a restart. A simulated restart also keeps the key declarations of the process before it. The tests should fail when a stored number does not reach the file or does not come back, because players would lose progress unnoticed.

The fixture declares the game's keys once, in SetUp, and Restart only closes the store and opens the same file again. The tests then write through PlayerPrefsManager or PlayerPrefs and compare what they read. That shape is right, but several comparisons cannot tell a value that survived from a value that vanished. The cause is that the expected number is often 0, and FreshInstallReadsDefaults shows that 0 is also what the getters return when nothing has been saved.

The clearest case is item 1 in EveryFrameworkKeySurvivesARestart. The test calls SetItemUnlockedState(1, 0), restarts and expects GetItemUnlockedState(1) to be 0. If the store dropped ITEMUNLOCKED1 on the way to the file, the getter would still return 0 and the test would pass. With a look into the file for "ITEMUNLOCKED1": 0, the same loss makes the test fail, because that text is missing.

Coins have a related gap. The test saves -75 and expects GetCoins to return 0, since no balance reads below 0, and it already searches the file for "COINS": -75. So it proves that the number is stored, but not that any balance is read back through the getter. A GetCoins that always returned 0 would satisfy this test. The play test does bring 1234 back, but through the HUD. I therefore want a small test that saves 250, restarts and expects 250, then does the same with 40.

The same test can carry the sound flag. The only state that goes through a restart today is 2, which the comment says the game never writes. The states the game does use are probably 0 and 1, so I save 1 in the first round and 0 in the second. The order matters: after the first round the file holds 1, so a 0 that is not written leaves 1 behind and the second comparison fails. No file search is needed there, because the old value differs from the new one.

The existing search for -75 is the right tool for zeros, so I turn it into a fixture helper, FileHolds, that takes a key and a number. It builds the same text as the present line, with the quoted key, a colon, a space and the number. I considered PlayerPrefs::HasKey instead, since this test already calls it for ITEMUNLOCKED010. It would show that the key exists, but not which number is stored under it, and for clamped values the stored number is what matters.

OutOfRangeCountsReadAsTheNearestValidValue sets each number and reads it back at once from the open store. A damaged number matters most when a later process loads it from the file, and that path is not exercised there. After the loop I restart and go through the keys again, checking both the number in the file and the number that is read. For COINS with INT_MIN, the file must hold -2147483648 and GetInt must return 0.

LEVEL appears twice in that table, first as -3 and later as INT_MAX, so after the loop only the second value is in the store. Comparing every row after the restart would wrongly expect 0 for LEVEL. I keep a map from each key to its last stored and expected numbers, which handles the repeated key without a special case. Restarting inside the loop would avoid the map, but it would open the file eight times and would need a save request for every row.

That save request needs some care. The loop writes with PlayerPrefs::SetInt directly, and whether Close alone writes such values out still has to be checked. The accessors of PlayerPrefsManager are known to survive a restart from EveryFrameworkKeySurvivesARestart. So the last write before the restart goes through SetItemUnlockedState(4, 1), whose save should carry the pending numbers with it. Item 4 is not in the table, so it does not disturb any row.

The restart itself is also too gentle. A real new process declares its keys before it opens the store, but both Restart and the play test open the file without declaring them again. They depend on whatever schema is left over from SetUp. If a reset ever cleared the schema, the test would read without the game's bounds, and if the schema lingers, the test never shows that a fresh declaration works with an existing file. I put SetSchema and Open together in one helper and use it wherever these tests open the store. The SetUp override then has nothing left to do and can go.

The play test spells out the end of a process by resetting the engine and the UIManager statics. The int limit test needs the same steps, so they become a second helper, RestartGame. It also expects COINS to be 0 right after the reset. Otherwise a static that kept 1234 could make the balance look restored when nothing had been read. I keep this apart from Restart, because the accessor tests have no scene and only need the store to close and open.

LevelAtTheIntLimitShowsWithoutWrapping ends by reading INT_MAX from the store that is still open. The value has not been parsed from the file at that point, and a limit is exactly where a conversion could go wrong. After RestartGame the level must still be INT_MAX, and a new HUD must show "Level 2147483647" once the game state is set. This is the same label text that the HUD is expected to show for that level, so the check adds no new rule.

All of this stays in the tests, and no existing expectation is removed or loosened. The -75 check keeps its exact text and only moves behind the helper. The file search matches a prefix of the number, so a search for 1 would also accept 12. That is acceptable here, because each key is also read back through a getter and compared exactly. The map, the strings and the pairs are now used directly, so I include their standard headers.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "HudFixture.h"
 #include "core/PlayerPrefsManager.h"
@@ -18,14 +21,27 @@
 
 class SavedProgressTest : public gftest::HudTest {
   protected:
-    // The game declares its keys before it opens the store.
-    void SetUp() override {
-        gftest::HudTest::SetUp();
+    // The game declares its keys before it opens the store, in every process anew.
+    void OpenStore() {
         PlayerPrefs::SetSchema(PlayerPrefsManager::Schema());
+        PlayerPrefs::Open(file);
     }
+    // For tests without a scene: only the store closes and opens again.
     void Restart() {
         PlayerPrefs::Close();
-        PlayerPrefs::Open(file);
+        OpenStore();
+    }
+    // The process ends, scene and statics included, and a new one opens the store.
+    void RestartGame() {
+        engine::Engine::ResetForTests();
+        Quillo::UIManager::ResetStatics();
+        EXPECT_EQ(Quillo::UIManager::COINS, 0) << "coins carried over in memory";
+        OpenStore();
+    }
+    // A 0 read back may be the default of a lost key; the file tells the two apart.
+    bool FileHolds(const std::string& key, int value) const {
+        const std::string text = engine::ReadTextFile(file, nullptr).value_or("");
+        return text.find("\"" + key + "\": " + std::to_string(value)) != std::string::npos;
     }
     engine::test::ScopedTempDir dir{"gf_prefs"};
     std::filesystem::path file = dir.Path() / "prefs.json";
@@ -43,7 +59,7 @@
 }
 
 TEST_F(SavedProgressTest, FreshInstallReadsDefaults) {
-    PlayerPrefs::Open(file);
+    OpenStore();
     EXPECT_EQ(PlayerPrefsManager::GetCoins(), 0);
     EXPECT_EQ(PlayerPrefsManager::GetItemUnlockedState(3), 0);
     EXPECT_EQ(PlayerPrefsManager::GetSoundState(), 0);
@@ -51,7 +67,7 @@
 }
 
 TEST_F(SavedProgressTest, EveryFrameworkKeySurvivesARestart) {
-    PlayerPrefs::Open(file);
+    OpenStore();
     PlayerPrefsManager::SaveCoins(-75);  // stored as given, but no balance reads below 0
     PlayerPrefsManager::SetItemUnlockedState(10, 1);
     PlayerPrefsManager::SetItemUnlockedState(1, 0);
@@ -59,25 +75,36 @@
     PlayerPrefsManager::SaveLevel(7);
     Restart();
     EXPECT_EQ(PlayerPrefsManager::GetCoins(), 0);
-    EXPECT_NE(engine::ReadTextFile(file, nullptr).value_or("").find("\"COINS\": -75"), std::string::npos);
+    EXPECT_TRUE(FileHolds("COINS", -75));
     EXPECT_EQ(PlayerPrefsManager::GetItemUnlockedState(10), 1);
     EXPECT_EQ(PlayerPrefsManager::GetItemUnlockedState(1), 0);
+    EXPECT_TRUE(FileHolds("ITEMUNLOCKED1", 0));
     EXPECT_FALSE(PlayerPrefs::HasKey("ITEMUNLOCKED010"));
     EXPECT_EQ(PlayerPrefsManager::GetSoundState(), 2);
     EXPECT_EQ(PlayerPrefsManager::GetLevel(), 7);
     EXPECT_EQ(PlayerPrefs::GetInt("ITEMUNLOCKED10"), 1);
 }
 
+// The second round overwrites the first, so a 0 that is not written leaves the 1 behind.
+TEST_F(SavedProgressTest, ChangedCoinsAndSoundReplaceTheStoredOnes) {
+    OpenStore();
+    for (const auto& [coins, sound] : {std::pair{250, 1}, std::pair{40, 0}}) {
+        PlayerPrefsManager::SaveCoins(coins);
+        PlayerPrefsManager::SetSoundState(sound);
+        Restart();
+        EXPECT_EQ(PlayerPrefsManager::GetCoins(), coins);
+        EXPECT_EQ(PlayerPrefsManager::GetSoundState(), sound);
+    }
+}
+
 TEST_F(SavedProgressTest, CoinsAndLevelWrittenByPlaySurviveARestart) {
-    PlayerPrefs::Open(file);
+    OpenStore();
     auto* ui = gftest::BuildHudScene(true);
     Frames(1);
     Quillo::UIManager::AddCoins(1234);
     ui->SetLevelComplete(3);
-    Frames(1);                        // saved at the end of the frame
-    engine::Engine::ResetForTests();  // the process ends...
-    Quillo::UIManager::ResetStatics();
-    PlayerPrefs::Open(file);  // ...and a new one reads the file
+    Frames(1);  // saved at the end of the frame
+    RestartGame();
     ui = gftest::BuildHudScene(true);
     Frames(1);
     EXPECT_EQ(Quillo::UIManager::COINS, 1234);
@@ -87,21 +114,31 @@
 
 // Stored numbers out of the game's range read as the nearest valid value, everywhere they are read.
 TEST_F(SavedProgressTest, OutOfRangeCountsReadAsTheNearestValidValue) {
-    PlayerPrefs::Open(file);
+    OpenStore();
     const std::tuple<std::string, int, int> cases[] = {
         {"LEVEL", -3, 0},    {"COINS", INT_MIN, 0},       {"LastSkin", -1, 0}, {"SquadLevel", -8, 0},
         {"maxscore", -1, 0}, {"LEVEL", INT_MAX, INT_MAX}, {"SOUNDS", -2, -2},  {"ITEMUNLOCKED3", -1, -1},
     };
+    // LEVEL has two cases; the file keeps the later one.
+    std::map<std::string, std::pair<int, int>> last;
     for (const auto& [key, stored, read] : cases) {
         PlayerPrefs::SetInt(key, stored);
         EXPECT_EQ(PlayerPrefs::GetInt(key), read) << key << " stored as " << stored;
+        last[key] = {stored, read};
+    }
+    // The last write is one of the framework's own, so the numbers above are saved with it.
+    PlayerPrefsManager::SetItemUnlockedState(4, 1);
+    Restart();
+    for (const auto& [key, numbers] : last) {
+        EXPECT_TRUE(FileHolds(key, numbers.first)) << key << " lost " << numbers.first;
+        EXPECT_EQ(PlayerPrefs::GetInt(key), numbers.second) << key << " after a restart";
     }
 }
 
 // The game's own counter stops at the int limit, so it can write that level itself: the labels
 // and the next level's number must not overflow past it.
 TEST_F(SavedProgressTest, LevelAtTheIntLimitShowsWithoutWrapping) {
-    PlayerPrefs::Open(file);
+    OpenStore();
     PlayerPrefsManager::SaveLevel(INT_MAX);
     auto* ui = gftest::BuildHudScene(true);
     Frames(1);
@@ -111,6 +148,14 @@
     ui->SetLevelComplete(3);
     Frames(1);
     EXPECT_EQ(PlayerPrefsManager::GetLevel(), INT_MAX);
+    // The next process reads the same level from the file and shows it the same way.
+    RestartGame();
+    EXPECT_EQ(PlayerPrefsManager::GetLevel(), INT_MAX);
+    ui = gftest::BuildHudScene(true);
+    Frames(1);
+    ui->SetGame();
+    Frames(1);
+    EXPECT_EQ(ui->levelText->text, "Level 2147483647");
 }
 
 }  // namespace
